Let the thunk pool's lock guard only its own bookkeeping. Today every message copies the bound callable while the pool is locked, and freeing a thunk scans the entries and destroys the callable under that lock, so a callable whose captured objects free a thunk when destroyed can deadlock. A thunk bound to an empty callable also never returns its slot.

Callables should be neither copied per message nor destroyed under the lock, and freeing should always recycle the slot. As a result, a callable now keeps its own state between messages, which callers should know.

CallSlot runs for every message that reaches a bound procedure. It takes gThunkMutex and copy-assigns the stored WindowProcedureFunction into a local, so that the callable can free its own slot while it runs. The reason for the local is sound, but the cost is not. Copying a std::function copies everything its target captured and may allocate, and all of that happens while other threads that dispatch through any thunk wait for the same mutex.

The same lock causes a worse problem in FreeProcedureThunk. Assigning nullptr to the slot's function destroys the stored callable while gThunkMutex is held. That runs destructors the pool knows nothing about. If one of them frees another thunk, FreeProcedureThunk is entered again on the same thread and tries to lock a std::mutex which that thread already owns. This is undefined behaviour, and in practice it usually hangs. Copying in CallSlot has the same flaw in principle, because a captured object's copy constructor also runs under the lock.

There is also a slot leak. FreeProcedureThunk treats a slot as handed out only if its stored function tests true. AllocateProcedureThunk stores whatever it is given, including an empty function, and CallSlot deliberately answers 0 for one. When such a thunk is freed, the inner condition is false, so the slot never reaches FreeSlots. The pool has 4096 slots, so allocating and freeing a thunk with an empty callable 4096 times uses them all up, and the next allocation fails with ERROR_NOT_ENOUGH_MEMORY although no thunk is in use.

I store a shared_ptr to a const WindowProcedureFunction in each slot. CallSlot then only copies a pointer under the lock, which raises a reference count and runs no foreign code. The local reference keeps the callable alive if it frees its own slot during the call, so the guarantee the copy gave is kept. A null pointer now means that the slot is not handed out, while a non-null pointer to an empty function means that it is handed out but has nothing to call. With these two states separated, the leak disappears without an extra flag.

A recursive mutex would stop the self-deadlock, but I reject it. Captured destructors would still run in the middle of the pool's update, and every message would still pay for a copy. Moving the old function into a local before unlocking would fix destruction alone, but CallSlot would still copy on each message. Sharing the callable handles both, and the change of storage stays inside this file because AllocateProcedureThunk and FreeProcedureThunk keep their signatures.

The order of declarations matters in both public functions. In FreeProcedureThunk the released pointer is declared before the lock_guard, so the guard is destroyed first and the callable is destroyed only after the mutex is free. In AllocateProcedureThunk the shared object is built before locking, which keeps its allocation out of the critical section and means a failed allocation cannot cost a slot. If the pool is exhausted, the unused callable is likewise destroyed after unlocking. The price is one extra heap allocation per thunk, which is a fair trade for avoiding a callable copy on every message.

The lookup in FreeProcedureThunk does not need the lock either, because kEntries is constant. Simply moving the loop above the lock would be correct, but it would still compare up to 4096 pointers for a late slot or for a procedure that is not from the pool. I prefer an array of slot numbers sorted by entry address, built once in a function-local static, whose initialisation is thread-safe. Freeing the thunk of slot 4095 takes 4096 comparisons in the present loop, while a binary search over 4096 elements needs at most 13 plus one equality test. The ordering uses std::less, since the built-in < promises no order between unrelated function pointers.

One difference can be noticed by a caller. Today each message runs a fresh copy, so a mutable lambda that counts its calls sees 0 at the start of the first message and 0 again at the start of the second. With a shared callable, the second message sees 1. Nested messages and calls from several threads also reach the same object, so a callable that changes its own state has to allow for that. The caller in object_window.cpp captures only method and is not a mutable lambda, so I expect no change there, though method's own call operator still has to be checked.

The other outcomes of freeing stay as they are. A null thunk returns at once, and a pointer that is not in kEntries yields -1 and is ignored. Freeing the same thunk twice is also harmless while its slot has not been handed out again, because the second call moves out a null pointer and pushes nothing.

Tests should pin down the cases that differ. One should give a callable a captured object whose destructor frees a second thunk, free the first, and check that the call returns. Another should allocate and free an empty callable more than 4096 times and expect a non-null thunk each time, with a call through it answering 0. A third should let a callable free its own thunk and then read a captured value before returning. A captured object that counts its copies should show no copies across several messages.

@@ -2,7 +2,9 @@
 
 #include "platform/rtl/sync.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -15,9 +17,14 @@
 namespace
 {
 
+// Shared with the calls in progress, so that neither a copy nor the destruction of what the
+// callable captured happens under the lock: captured objects may use thunks themselves.
+using SharedFunction = std::shared_ptr<const WindowProcedureFunction>;
+
 struct ThunkPool
 {
-    std::array<WindowProcedureFunction, kProcedureThunkCount> Functions;
+    // Null when the slot is not handed out; an empty callable still occupies its slot.
+    std::array<SharedFunction, kProcedureThunkCount> Functions;
     std::vector<int> FreeSlots;
     int NextUnused = 0;
 };
@@ -34,13 +41,13 @@
 
 [[gnu::noinline]] LRESULT CallSlot(int slot, HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // Copied out so that the callable may free its own slot while it runs.
-    WindowProcedureFunction function;
+    // This reference keeps the callable alive if it frees its own slot while it runs.
+    SharedFunction function;
     {
         std::lock_guard lock(gThunkMutex);
-        function = Pool().Functions[slot];
+        function = Pool().Functions[std::size_t(slot)];
     }
-    return function ? function(wnd, msg, wParam, lParam) : 0;
+    return function && *function ? (*function)(wnd, msg, wParam, lParam) : 0;
 }
 
 // Each entry only names its slot: thousands of them are instantiated, so the work stays in one
@@ -60,10 +67,36 @@
 constexpr std::array<WNDPROC, kProcedureThunkCount> kEntries =
     MakeEntries(std::make_integer_sequence<int, kProcedureThunkCount>{});
 
+// The slots in the order of their entries' addresses. std::less orders unrelated function
+// pointers, which the built-in comparison does not promise.
+std::array<int, kProcedureThunkCount> MakeSlotsByAddress()
+{
+    std::array<int, kProcedureThunkCount> slots{};
+    for (int slot = 0; slot < kProcedureThunkCount; ++slot)
+        slots[std::size_t(slot)] = slot;
+    std::sort(slots.begin(), slots.end(), [](int a, int b) {
+        return std::less<WNDPROC>{}(kEntries[std::size_t(a)], kEntries[std::size_t(b)]);
+    });
+    return slots;
+}
+
+// The slot whose entry is the given procedure, or -1 when it is not one of the pool's. Needs no
+// lock: the entries never change.
+int SlotOfThunk(WNDPROC thunk)
+{
+    static const std::array<int, kProcedureThunkCount> slots = MakeSlotsByAddress();
+    const auto found = std::lower_bound(slots.begin(), slots.end(), thunk, [](int slot, WNDPROC address) {
+        return std::less<WNDPROC>{}(kEntries[std::size_t(slot)], address);
+    });
+    return found != slots.end() && kEntries[std::size_t(*found)] == thunk ? *found : -1;
+}
+
 }  // namespace
 
 WNDPROC AllocateProcedureThunk(WindowProcedureFunction function)
 {
+    // Made before the lock is taken and, when no slot is left, destroyed after it is released.
+    SharedFunction shared = std::make_shared<WindowProcedureFunction>(std::move(function));
     std::lock_guard lock(gThunkMutex);
     ThunkPool& pool = Pool();
     int slot = -1;
@@ -76,7 +109,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    pool.Functions[std::size_t(slot)] = std::move(function);
+    pool.Functions[std::size_t(slot)] = std::move(shared);
     return kEntries[std::size_t(slot)];
 }
 
@@ -84,14 +117,14 @@
 {
     if (!thunk)
         return;
+    const int slot = SlotOfThunk(thunk);
+    if (slot < 0)
+        return;
+    // Declared before the lock, so that the callable is destroyed after the lock is released.
+    SharedFunction released;
     std::lock_guard lock(gThunkMutex);
-    for (int slot = 0; slot < kProcedureThunkCount; ++slot) {
-        if (kEntries[std::size_t(slot)] == thunk) {
-            if (Pool().Functions[std::size_t(slot)]) {
-                Pool().Functions[std::size_t(slot)] = nullptr;
-                Pool().FreeSlots.push_back(slot);
-            }
-            return;
-        }
-    }
+    ThunkPool& pool = Pool();
+    released = std::move(pool.Functions[std::size_t(slot)]);
+    if (released)
+        pool.FreeSlots.push_back(slot);
 }
